The find index returns folders as well as files, and each hit says which of the two it is, but the find tests never check that. The text they compare shows only the category and the name, so a folder reported as a file would pass unnoticed. No test searches for a folder by its own name either.

Please make the compared text tell folders from files. Also cover finding a folder by name, its path, its place among the other matches, and what a search gives after a folder is renamed, created or deleted. The existing expectations for files should stay as they are.

The helper `Found` turns each `FindHit` into the category, a bar and the name, and the tests compare those strings. `FindHit` also carries `isFolder`, which `Found` ignores. A hit for a folder `New` in `Games` and a hit for a file of the same name therefore both become `Games|New`. If the index lost the flag between listing and query, every comparison made through `Found` would still succeed.

The second gap is in what the tests search for. The end of `KeepsTheIndexCurrentWithChangesInACategory` looks for `phyr`, which matches a file, and then asks `HasFolder` whether `Games\Emulators` is gone. `HasFolder` says whether the index holds a listing for that category. It does not say whether the entry named `Emulators` inside `Games` is still offered as a hit. Those are two separate records, and a user typing the folder's name depends on the second one.

I want the kind to appear in the string that `Found` builds, not in separate `isFolder` checks after individual queries. Separate checks would cover just the hits somebody remembers to inspect, whereas a mark in the string makes every comparison through `Found` check the kind as well. A trailing backslash suits this, because a Windows file name cannot contain one and the categories already use it as their separator. With the mark, the folder `New` in `Games` becomes `Games|New\`, while the file `Zephyr Two.exe` gives `Games\New|Zephyr Two.exe` both before and after. Expectations for files therefore need no rewriting, and they now also assert that the hit is not a folder.

For `FindIndex` itself I use a small tree in which folders and files both match `tool`. The root lists the folder `Toolbox` and then the file `Tool`, and `Toolbox` holds the folder `Old Tools` and the file `Retool`. `Query` is documented to put matches at a word start first, the root before the categories, and each folder's entries in their own order. The expected result is therefore `|Toolbox\`, `|Tool`, `Toolbox|Old Tools\`, `Toolbox|Retool`. The root's folder comes before its file only because it is listed first, and `Retool` comes last because its match is inside a word. With a limit of 1, the folder alone remains, so a folder uses up the limit just as a file does.

Paths deserve a check of their own, because a folder's file name has no extension and a root entry has an empty category. The hit for `Toolbox` should give `C:\R\Toolbox`, and the one for `Old Tools` should give `C:\R\Toolbox\Old Tools`. Neither should carry the trailing backslash, which belongs to the test's notation and not to the path. When the root is then listed with `Tool` alone, the same query should leave just `|Tool`. The entry for `Toolbox` and everything inside it have to go together.

At the `FindIndexer` level, renaming a folder is the most telling case. The parent's listing changes, the old name must stop matching, and the contents must move to a new category although the file inside was not touched. I rename `Games/Arcade` to `Games/Classics` and report a change of `Games` only, as the existing test does for its created and deleted categories. Afterwards `arcade` should find nothing, `classics` should give `Games|Classics\`, and `pong` should give `Games\Classics|Pong.exe`. That last result requires the indexer to read the folder under its new name, since the parent's listing does not contain the file.

The existing test already creates `Games/New` and removes `Games/Emulators`, so it is the natural place to check both by name. After the change of `Games` is taken in, `new` should find `Games|New\` and `emul` should find nothing. This complements the `HasFolder` check, which stays.

These expectations rest on the documented contracts of `PutFolder`, `Query` and `ListFolder`, so I expect no production code to need changing. I leave out the depth limit and the `lostTrack` flag of `TreeNews`. They concern how the tree is read, not how a folder is reported as a hit, and would blur the purpose of these cases.

@@ -17,10 +17,12 @@
   return entries;
 }
 
-// Writes each hit as "category|name", with an empty category for items at the root.
+// Writes each hit as "category|name", with an empty category for items at the root. A folder's
+// name gets a trailing backslash, so that it is never taken for a file.
 std::vector<std::string> Found(const std::vector<FindHit>& hits) {
   std::vector<std::string> names;
-  for (const FindHit& h : hits) names.push_back(h.category + "|" + h.name);
+  for (const FindHit& h : hits)
+    names.push_back(h.category + "|" + h.name + (h.isFolder ? "\\" : ""));
   return names;
 }
 
@@ -47,6 +49,25 @@
   // A hit's path joins the root given to Query, the category and the entry's file name.
   EXPECT_EQ(deep[0].path, "C:\\R\\Games\\Old\\My tool-kit.lnk");
   EXPECT_TRUE(index.Query("", fold, "C:\\R", 10).empty());
+}
+
+TEST(FindIndexTest, FindsFoldersAmongTheFiles) {
+  sim::UnicodeTextCase fold;
+  FindIndex index;
+  index.PutFolder("", {{"Toolbox", "Toolbox", true}, {"Tool", "Tool.lnk", false}}, fold);
+  index.PutFolder("Toolbox", {{"Old Tools", "Old Tools", true}, {"Retool", "Retool.lnk", false}},
+                  fold);
+  // Folders rank by the same rules as files and count towards the limit.
+  const std::vector<FindHit> hits = index.Query("tool", fold, "C:\\R", 10);
+  ASSERT_EQ(Found(hits), (std::vector<std::string>{"|Toolbox\\", "|Tool", "Toolbox|Old Tools\\",
+                                                   "Toolbox|Retool"}));
+  EXPECT_EQ(hits[0].path, "C:\\R\\Toolbox");
+  EXPECT_EQ(hits[2].path, "C:\\R\\Toolbox\\Old Tools");
+  EXPECT_EQ(Found(index.Query("tool", fold, "C:\\R", 1)),
+            (std::vector<std::string>{"|Toolbox\\"}));
+  // A folder no longer listed is not found, nor is anything in it.
+  index.PutFolder("", Files({"Tool"}), fold);
+  EXPECT_EQ(Found(index.Query("tool", fold, "C:\\R", 10)), (std::vector<std::string>{"|Tool"}));
 }
 
 TEST(FindIndexTest, FoldsCaseAndAccentsAsTheSystemSorts) {
@@ -112,6 +133,25 @@
   FindIndexer indexer{source, fold};
 };
 
+TEST_F(FindIndexerTest, FindsAFolderByNameAndFollowsItsRenaming) {
+  Dir("Games/Arcade");
+  File("Games/Arcade/Pong.exe");
+  indexer.Start(Win());
+  Settle();
+  const std::vector<FindHit> arcade = indexer.Query("arcade", 50);
+  ASSERT_EQ(Found(arcade), (std::vector<std::string>{"Games|Arcade\\"}));
+  EXPECT_EQ(arcade[0].path, Win("Games/Arcade"));
+
+  // Only the parent is reported; the file inside moves to the new category all the same.
+  std::filesystem::rename(root() / "Games/Arcade", root() / "Games/Classics");
+  source.Changed(Win("Games"));
+  indexer.OnNews();
+  Settle();
+  EXPECT_TRUE(Find("arcade").empty());
+  EXPECT_EQ(Find("classics"), (std::vector<std::string>{"Games|Classics\\"}));
+  EXPECT_EQ(Find("pong"), (std::vector<std::string>{"Games\\Classics|Pong.exe"}));
+}
+
 TEST_F(FindIndexerTest, KeepsTheIndexCurrentWithChangesInACategory) {
   Dir("Games/Emulators");
   File("Games/Emulators/Zephyr Tool.exe");
@@ -145,6 +185,9 @@
   Settle();
   EXPECT_EQ(Find("phyr"), (std::vector<std::string>{"Games\\New|Zephyr Two.exe"}));
   EXPECT_FALSE(indexer.index().HasFolder("Games\\Emulators"));
+  // The categories themselves are found, or no longer found, by their own names.
+  EXPECT_EQ(Find("new"), (std::vector<std::string>{"Games|New\\"}));
+  EXPECT_TRUE(Find("emul").empty());
 }
 
 }  // namespace
